A click should be answered quickly. For that, a mouse press must count as soon as it arrives, cut short a wait that is watching for it, and still be read later at the right place. The display and input tests don't check this: they send only pointer moves in window pixels, and the window case speaks of a held button without holding one. Cover presses made in window pixels, on the letterboxed full screen and in a window, including a press that arrives from another thread during a wait. Existing checks must stay as they are.

The performance that matters here is the time between a click and the frame that answers it. The input layer supports this with PressesArrived(), which counts a press before any frame has read it, and WaitForPress(), which ends as soon as that count changes. This file holds tests and no hot path of its own, so I can't make anything faster here. What I can do is pin down the behaviour that keeps a click quick, so that a later change to event handling can't slow it unnoticed.

At present, everything the tests send in window pixels goes through the fixture's Reads, which calls InjectWindowMouseMove and then reads MouseX() and MouseY(). That covers the mapping for moves, but not for presses. The window test carries the comment that a held button lets the system report the pointer outside the window, yet it presses no button before the moves to (-5, 70) and (900, -1). The display-closing test does press a button, but through InjectMouseButton, which takes no position.

I use InjectWindowMouseButton for the new cases, because it queues a press in the window's own pixels, the way the system would. InjectMouseButton would be simpler, but it would leave the mapping of a press untested. The order of the reads matters: a press at a place not read yet waits until MouseX() or MouseY() has read that place. The new helper PressReads therefore reads both coordinates first and only then expects MouseDown(button) to be true. Asking for the button first could fail on correct behaviour.

Take a full-screen desktop of 1920 by 1080 as an example. The scale is 1.8, the side bars are 240 pixels wide, and there is no bar above or below. A press meant for logical (600, 150) lands at window pixel (1320, 270). The present lines never send such a press. With the new lines it must read within one pixel of (600, 150) with button 1 down. A second press at window pixel (0, 0) lies on the left bar and must read exactly (0, 0), with button 2 down. On a 4:3 desktop there is no bar, and the same press still reads (0, 0), so the check doesn't depend on the monitor's shape.

In the 64 by 48 window, I press button 1 at (10, 20) before the two moves outside. The expected positions stay (0, 47) and (63, 0), but they are now read with a button really held, and MouseDown(1) must still be true afterwards. I don't send a release in these cases. A press that ends before enough frames have read it stays down for the frames that follow, and these tests never call Flip, so expecting the button to be up right after a release would be wrong.

The counting test takes PressesArrived() as seen, sends a move to (30, 5) and expects the count to be unchanged. It then presses at the same place and expects seen + 1 before anything has been read. After that the pointer must read (30, 5) with the button down, and the count must still be seen + 1. This separates counting a press from consuming it, and it also catches a press counted twice.

The wait test needs a press that arrives while the main thread is inside WaitForPress, so a second thread sleeps 20 milliseconds and then presses button 2. InjectWindowMouseButton is documented as usable from another thread. Checking the return value alone would be too weak, because a wait that slept for its full length and compared the counts only at the end would also return true. I therefore ask for a wait of 10000 milliseconds and require it to end in under 5 seconds. That margin is wide enough for a slow machine and still rules out the full wait.

The thread is joined before any expectation runs, so a failed check can't leave it running. If the press happens to arrive before the wait begins, the count already differs from seen and the outcome is the same. I leave the pacing of Flip itself out, since it would need tighter timing limits than I want in this file. The only new includes are chrono and thread, and every existing expectation keeps its values.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace gfx = plat::gfx;
 namespace in = plat::input;
@@ -24,6 +26,15 @@
     static std::pair<int, int> Reads(double wx, double wy) {
         gfx::InjectWindowMouseMove(static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(wy)));
         return {in::MouseX(), in::MouseY()};
+    }
+    // Where a press in window pixels reads. The place is read before the button: a press at
+    // a place not read yet waits until it has been.
+    static std::pair<int, int> PressReads(double wx, double wy, int button) {
+        gfx::InjectWindowMouseButton(static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(wy)), button,
+                                     true);
+        const int x = in::MouseX(), y = in::MouseY();
+        EXPECT_TRUE(in::MouseDown(button));
+        return {x, y};
     }
 };
 
@@ -48,14 +59,21 @@
     EXPECT_EQ(Reads(-40, -40), std::make_pair(0, 0));
     EXPECT_EQ(Reads(ww + 300, wh + 300), std::make_pair(799, 599));
     EXPECT_EQ(Reads(ox + 100 * scale, wh * 4), std::make_pair(100, 599));
+    // A press brings its own place, mapped the same way.
+    const auto [px, py] = PressReads(ox + 600 * scale, oy + 150 * scale, 1);
+    EXPECT_NEAR(px, 600, 1);
+    EXPECT_NEAR(py, 150, 1);
+    EXPECT_EQ(PressReads(0, 0, 2), std::make_pair(0, 0));
 }
 
 TEST_F(DisplayInput, WindowPointerStaysInsideTheWindow) {
     ASSERT_TRUE(gfx::OpenDisplay(64, 48, 0, 0));
     EXPECT_EQ(Reads(10, 20), std::make_pair(10, 20));
     // A held button lets the system report the pointer outside the window.
+    EXPECT_EQ(PressReads(10, 20, 1), std::make_pair(10, 20));
     EXPECT_EQ(Reads(-5, 70), std::make_pair(0, 47));
     EXPECT_EQ(Reads(900, -1), std::make_pair(63, 0));
+    EXPECT_TRUE(in::MouseDown(1)) << "still held outside";
 }
 
 TEST_F(DisplayInput, ClosingTheDisplayReleasesWhatIsHeld) {
@@ -74,4 +92,36 @@
     EXPECT_TRUE(in::MouseDown(1)) << "a new press counts again";
 }
 
+TEST_F(DisplayInput, PressIsCountedBeforeItIsRead) {
+    ASSERT_TRUE(gfx::OpenDisplay(64, 48, 0, 0));
+    const int seen = in::PressesArrived();
+    gfx::InjectWindowMouseMove(30, 5);
+    EXPECT_EQ(in::PressesArrived(), seen) << "a move is no press";
+    gfx::InjectWindowMouseButton(30, 5, 1, true);
+    EXPECT_EQ(in::PressesArrived(), seen + 1);
+    // Counted, it still waits for the next read.
+    EXPECT_EQ(in::MouseX(), 30);
+    EXPECT_EQ(in::MouseY(), 5);
+    EXPECT_TRUE(in::MouseDown(1));
+    EXPECT_EQ(in::PressesArrived(), seen + 1) << "reading it does not count it again";
+}
+
+TEST_F(DisplayInput, PressFromAnotherThreadEndsTheWait) {
+    ASSERT_TRUE(gfx::OpenDisplay(64, 48, 0, 0));
+    const int seen = in::PressesArrived();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread hand([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gfx::InjectWindowMouseButton(10, 20, 2, true);
+    });
+    const bool pressed = in::WaitForPress(10000, seen);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    hand.join();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the press cuts the wait short";
+    EXPECT_EQ(in::MouseX(), 10);
+    EXPECT_EQ(in::MouseY(), 20);
+    EXPECT_TRUE(in::MouseDown(2));
+}
+
 } // namespace
